The bad-data checks for the parking map barely cover steering-only levels. The case table expects ten of them whatever the fault, so a steering-only spot, start or level list that cannot be read has no way to be covered. The checks on what survives are also thin: they mostly count levels, and a count cannot tell whether the right level went or whether its neighbours kept their contents. I want faults in both parking modes covered, with proof that the undamaged levels stay whole under their own numbers and that a bad obstacle costs just itself.

The bad-data table damages one place in the map's JSON per case, reads the result, and checks the message and the number of levels left. The number for BusParking comes from the row, through `busLevels`. The number for SteeringOnlyParking is the literal `10u`, the same for every row. That literal is the cause of the gap: a row whose fault costs a steering-only level cannot be written, because the check after the read would fail on a correct result.

One example shows it. Suppose a row sets `/levels/SteeringOnlyParking/3/spot/width` to 1.0. The reader is documented to leave out a level whose spot cannot be read, so nine steering-only levels should remain and all ten BusParking ones. The present check compares nine with `10u` and reports a failure. With a count taken from the row the same input passes, and a reader that wrongly kept the level would fail instead.

I give `Case` a `steeringLevels` member with a default of 10. The existing rows leave it unset, so they go on demanding exactly ten and nothing is loosened. Making the column mandatory would touch every row to repeat a value that is the same in all of them. A second table for the other mode would duplicate the loop, and the two copies could drift apart.

Four rows use the new member or its default: a spot too narrow, a start whose yaw is text, an unknown obstacle kind, and a level list that is not a list. They mirror faults that BusParking is already tested with. I expect the same message shapes with the other mode's name, since the camera row already shows that the reader writes `level SteeringOnlyParking 1` for that mode. The start row uses index 9, so its message must say level 10, which also pins the step from a zero-based pointer to a one-based number at the end of the list.

The second weakness is that a count says little about which levels are left. If a fault in level 4 made the reader drop level 5 instead, the count would still be nine and the table would pass. A reader that kept a neighbouring level but lost its obstacles would pass the count as well. The names of the levels and what is in them have to be compared, not just how many there are.

For that I read the undamaged file once and use it as the reference. A helper, `ExpectOtherLevelsWhole`, goes through the reference levels of a mode, looks each up by number in the damaged map, and compares its name, its start position and the sizes of its obstacle and waypoint lists. I prefer the reference map to the raw JSON because it holds the values after reading. The test then does not depend on how the file spells a field, or on whether the reader fills in anything by itself.

The lookup goes through `Level` with the reference level's `index`, not through a position in the list. Once a level is dropped the list closes up, while the number is supposed to stay. With level 3 (counting from 0) gone, the old level 4 is the fourth entry of the list, yet `Level(mode, 4)` must still return it. Comparing list positions would make a correct reader look broken.

The helper skips the one level the fault is in, because what is right for that level depends on the fault: a broken spot should make it null, while a broken obstacle should leave it loaded with one obstacle fewer. For the mode that is not damaged, the caller passes `kNoLevel` and every level is compared. A missing level is recorded with `ADD_FAILURE` and the loop goes on, so one loss does not hide the state of the others, and the pointer is not read when it is null.

The new test drops levels 0, 3 and 9 in turn, in each mode. The two ends matter because an off-by-one in the numbering may show only there, and 3 has neighbours on both sides. For `dropped` equal to 0 in SteeringOnlyParking, the test expects null for number 0, unchanged levels at 1 to 9, and all ten BusParking levels unchanged.

For obstacles, the test takes each level that has any and gives its first one the kind `tree`. The reader's contract is that a bad obstacle is left out and everything sound still loads. A level with four obstacles must therefore come back with three, and those three must stand where the second, third and fourth stood. Comparing positions one place along catches a reader that drops the wrong entry. Levels without obstacles are skipped, since writing to index 0 of an empty list would create an entry and the expected size would no longer hold.

I leave the exact loss from a bad waypoint out of the new test. The layout says its waypoints include the start and the spot centre, and whether the reader supplies those itself still has to be checked, so a count of one fewer could be wrong for the first entry. The table already covers the message for a bad waypoint. I also build paths with `json_pointer`, as the table does, which lets one string prefix serve both modes and avoids indexing JSON with a literal zero.

The reference must itself be sound, or comparing against it proves nothing. The new test therefore requires, fatally, that the undamaged file reads without problems and gives ten levels in each mode before it damages anything. Each damaged copy is a fresh `MapData()`, so no fault carries over into the next round. The file is read a few dozen times as a result, which is acceptable for a small map. The opening comment should also say that the undamaged levels are checked, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The parking grounds and their levels: every level of the content file can be done by a 12 m
 // bus (nothing on the bay or the start, a clear way, all inside the walls), the scenery is the
-// same for a seed, the walls stop a bus leaving, and bad data is named down to its field.
+// same for a seed, the walls stop a bus leaving, and bad data is named down to its field. In both
+// parking modes a fault in one level leaves the other levels whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,28 @@
     if (l.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// For ExpectOtherLevelsWhole, when the fault is in the other mode.
+constexpr int kNoLevel = -1;
+
+// Checks that `read` has each level of `mode` that `whole` has, under its own number and with
+// nothing lost from it. The level numbered `damaged` is skipped, since what should become of it
+// depends on the fault.
+void ExpectOtherLevelsWhole(const ParkingMap& whole, const ParkingMap& read,
+                            UiModeSelection::Modes mode, int damaged) {
+  for (const ParkingLevelLayout& expected : whole.Levels(mode)) {
+    if (expected.index == damaged) continue;
+    const ParkingLevelLayout* level = read.Level(mode, expected.index);
+    if (level == nullptr) {
+      ADD_FAILURE() << expected.name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(level->name, expected.name);
+    EXPECT_EQ(level->start.position, expected.start.position) << expected.name;
+    EXPECT_EQ(level->obstacles.size(), expected.obstacles.size()) << expected.name;
+    EXPECT_EQ(level->waypoints.size(), expected.waypoints.size()) << expected.name;
+  }
 }
 
 TEST(ParkingWorldTest, EveryLevelCanBeDoneByATwelveMetreBus) {
@@ -251,6 +274,8 @@
     nlohmann::json value;
     const char* expected;
     size_t busLevels;
+    // The same count for SteeringOnlyParking, which a fault in BusParking leaves at 10.
+    size_t steeringLevels = 10;
   };
   const Case cases[] = {
       {"a spot too narrow", "/levels/BusParking/3/spot/width", 1.0,
@@ -267,7 +292,15 @@
        "level BusParking 5: field 'reverseFrom'", 10},
       {"a camera under the ground", "/levels/SteeringOnlyParking/0/camera/y", -3,
        "level SteeringOnlyParking 1: field 'camera.y'", 10},
+      {"a steering-only spot too narrow", "/levels/SteeringOnlyParking/3/spot/width", 1.0,
+       "level SteeringOnlyParking 4: field 'spot.width'", 10, 9},
+      {"a steering-only start without a heading", "/levels/SteeringOnlyParking/9/start/yaw",
+       "north", "level SteeringOnlyParking 10: field 'start.yaw': is not a number", 10, 9},
+      {"an unknown steering-only obstacle", "/levels/SteeringOnlyParking/1/obstacles/0/kind",
+       "tree", "level SteeringOnlyParking 2: field 'obstacles[0].kind'", 10},
       {"no levels of a mode", "/levels/BusParking", "none", "field 'levels.BusParking'", 0},
+      {"no steering-only levels", "/levels/SteeringOnlyParking", "none",
+       "field 'levels.SteeringOnlyParking'", 10, 0},
   };
   for (const Case& c : cases) {
     nlohmann::json data = MapData();
@@ -279,9 +312,9 @@
     EXPECT_TRUE(AnyContains(problems, "map 'parking'")) << c.what;
     EXPECT_TRUE(AnyContains(problems, c.expected)) << c.what << ":\n" << Joined(problems);
     EXPECT_EQ(map.busParking.size(), c.busLevels) << c.what;
-    // Damage to one mode's list must leave the other's levels alone, and a bad camera doesn't cost
-    // a level.
-    EXPECT_EQ(map.steeringOnlyParking.size(), 10u) << c.what;
+    // Damage to one mode's list must leave the other's levels alone, whichever mode it is in, and a
+    // bad camera doesn't cost a level.
+    EXPECT_EQ(map.steeringOnlyParking.size(), c.steeringLevels) << c.what;
   }
   // A level left out keeps the others at their level numbers.
   nlohmann::json data = MapData();
@@ -298,5 +331,49 @@
             data["levels"]["BusParking"][4]["name"]);
 }
 
+TEST(ParkingWorldTest, AFaultLeavesTheOtherLevelsWhole) {
+  std::vector<std::string> problems;
+  const ParkingMap whole = ReadMap(MapData(), problems);
+  // Fatal, because everything below is compared with this map.
+  ASSERT_TRUE(problems.empty()) << Joined(problems);
+  ASSERT_EQ(whole.busParking.size(), 10u);
+  ASSERT_EQ(whole.steeringOnlyParking.size(), 10u);
+  const auto bus = UiModeSelection::Modes::BusParking;
+  const auto steering = UiModeSelection::Modes::SteeringOnlyParking;
+  for (auto mode : {bus, steering}) {
+    const auto other = mode == bus ? steering : bus;
+    const std::string levels = "/levels/" + std::string(UiModeSelection::Name(mode)) + "/";
+    // Both ends of the list and one level with neighbours on either side.
+    for (int dropped : {0, 3, 9}) {
+      const std::string spot = levels + std::to_string(dropped) + "/spot";
+      SCOPED_TRACE(spot);
+      nlohmann::json data = MapData();
+      data[nlohmann::json::json_pointer(spot)] = "here";
+      const ParkingMap map = ReadMap(data, problems);
+      EXPECT_EQ(map.Level(mode, dropped), nullptr);
+      ExpectOtherLevelsWhole(whole, map, mode, dropped);
+      ExpectOtherLevelsWhole(whole, map, other, kNoLevel);
+    }
+    for (const ParkingLevelLayout& level : whole.Levels(mode)) {
+      // Writing to entry 0 of an empty list would add an obstacle instead of spoiling one.
+      if (level.obstacles.empty()) continue;
+      const std::string kind = levels + std::to_string(level.index) + "/obstacles/0/kind";
+      SCOPED_TRACE(kind);
+      nlohmann::json data = MapData();
+      data[nlohmann::json::json_pointer(kind)] = "tree";
+      const ParkingMap map = ReadMap(data, problems);
+      const ParkingLevelLayout* read = map.Level(mode, level.index);
+      ASSERT_NE(read, nullptr);
+      ASSERT_EQ(read->obstacles.size() + 1, level.obstacles.size());
+      // With the first one gone, the rest follow in order from the second.
+      for (size_t i = 0; i < read->obstacles.size(); ++i) {
+        EXPECT_EQ(read->obstacles[i].position, level.obstacles[i + 1].position);
+      }
+      ExpectOtherLevelsWhole(whole, map, mode, level.index);
+      ExpectOtherLevelsWhole(whole, map, other, kNoLevel);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wh
